When the game directory lies on btrfs, the error about a directory already in use cannot say which process holds it. lockHolder returns 0 there, even though /proc/locks does list the lock. Users on such a file system have to search for the other copy themselves. lockHolder should return the holder's process id there too, as long as it can be sure of it: another process that locks a different directory with the same inode number must not be named, nor one that only waits for the lock. Where the holder cannot be confirmed, 0 remains the answer. Results on ordinary file systems stay as they are.

lockHolder calls stat on the game directory and then searches /proc/locks for a FLOCK line whose device and inode equal st_dev and st_ino. This assumes that stat and /proc/locks mean the same device. On ext4 or tmpfs they do, so the match works. On btrfs they do not, and the comparison can never succeed.

The cause is in how btrfs reports devices. Its stat result carries a separate anonymous device number for each subvolume, so that tools can tell equal inode numbers in different subvolumes apart. /proc/locks prints the device of the superblock instead, which is shared by all subvolumes. The inode matches, but the minor number differs, so the loop runs to its end and the function returns 0.

Take a directory with inode 1234 whose stat device is 0:45, on a btrfs superblock with device 0:26. The holder's line is "1: FLOCK  ADVISORY  WRITE 4321 00:1a:1234 0 EOF". The present sscanf yields 0, 26 and 1234. The inode agrees and the major agrees, but 26 is not 45, so process 4321 is passed over. GameDirLock promises an error saying which process holds the directory, and here it has no process to name.

I therefore need the superblock's device, and stat does not give it. /proc/self/mountinfo does: its third field is the device of the mounted superblock, in decimal. To find the right line I need the mount that the directory belongs to. The kernel gives this as mnt_id in /proc/self/fdinfo for an open descriptor, so opening the directory briefly and reading that entry leads straight to the mount.

The obvious alternative is to compare the directory's path with the mount points in mountinfo and take the longest prefix. That needs symlinks resolved and octal escapes in mount points decoded, and it goes wrong when one mount hides another at the same place. The mount id avoids all three problems. Another alternative is to ignore the device and compare inodes alone, but then a lock on any other disk with the same inode number would be taken for ours.

Even the superblock's device is not enough by itself. Inode numbers repeat between btrfs subvolumes, so a line with 00:1a:1234 may belong to a directory in a different subvolume. A user who reads a process id in the error may well kill that process, so a wrong id is worse than none. For a match that rests on the superblock's device, I also want evidence that the process has this very directory open.

That evidence is in /proc/<pid>/fd. Calling stat on each entry follows the link to the open file and reports the subvolume's device, just as stat on the directory does. If one entry has the same st_dev and st_ino as the directory, the candidate is confirmed. In the example, process 4321 has a descriptor that reports 0:45 and 1234, so lockHolder returns 4321. Suppose that process 5000 locks inode 1234 in a subvolume whose stat device is 0:46. Its line also reads 00:1a:1234, but unless it happens to have our directory open as well, none of its descriptors matches and the search goes on.

The direct comparison with st_dev stays first and needs no confirmation. For a directory on device 8:1 with inode 5678, the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" returns 1234 under the present code, and it still does so without a look at the process's descriptors. This matters because a process of another user usually does not let us read its descriptor directory, and a general confirmation step would lose holders that are named correctly today. I build the line's device with makedev and compare it as a whole, which is equivalent to comparing major and minor separately.

The waiting requests need a stricter treatment than they get now. The loop currently skips the "->" field and then treats the waiter like a holder. That is harmless while the first matching line decides, because the holder's line comes before those of its waiters. With confirmation this order no longer protects us: if the holder belongs to another user and cannot be confirmed, a waiter of our own user has the directory open and would be confirmed in its place. A waiter never holds the lock, so its line is simply skipped.

Each new lookup can fail without doing harm. If the directory cannot be opened, if fdinfo has no mnt_id, or if mountinfo has no line with that id, there is no superblock device and only the direct comparison remains, which is the present behaviour. If the candidate's descriptors cannot be read, it is not confirmed, and the result is 0 unless a later line matches. This agrees with the header, which promises 0 when the holder cannot be told.

Processes can also exit while I read their entries. A range-based for over a directory_iterator would throw from its increment in that case, and lockHolder should not replace the useful error with a file system exception. I therefore advance the iterator with an error_code and stop at the first failure. A descriptor that closes between the listing and the stat makes only that stat fail, and the loop goes on to the next one.

The signature of lockHolder does not change, and the two lookups can stay local to this source file. The safety test polls lockHolder until it is nonzero or a deadline passes, so on btrfs that wait must currently run to its deadline, whereas it should end early once the holder can be named. The cost is one open and two small reads of /proc per call, plus a scan of the descriptors of each process whose line matches only by the superblock's device, which is acceptable for something that runs on the way to an error.

A test on an ordinary file system should pin down that a child holding the flock is still returned by its process id, and that a second process blocked on the same lock is not returned. The btrfs cases need a btrfs mount with two subvolumes: one check that the holder is named, and one that a lock on an equal inode number in the other subvolume gives 0. Such a test has to skip itself where no btrfs is available. The comments that describe the device match and the reasons for returning 0 also need to tell the new story.

@@ -4,7 +4,8 @@
  * the data directory it creates it and copies in missing files from shippedDataDir through
  * fillFromShipped. GameDirLock then takes an exclusive flock on that directory for as long as the
  * object lives. When another process holds the lock, lockHolder reads /proc/locks to name that
- * process in the error.
+ * process in the error. On btrfs the device listed there is not the one stat reports, so
+ * mountedDevice looks it up in /proc/self/mountinfo and hasOpen confirms the process found with it.
  */
 #include "host/gamedir.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -87,11 +89,61 @@
   return data;
 }
 
+namespace {
+
+// The device of the file system that dir is mounted from, which is the one /proc/locks prints. On
+// btrfs it differs from st_dev, because stat gives every subvolume a device number of its own.
+// Empty when the directory cannot be opened or /proc does not tell.
+std::optional<dev_t> mountedDevice(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // One line is "mnt_id:" and the number of the mount that the descriptor was opened through.
+  std::string mountId;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key && key == "mnt_id:") words >> mountId;
+  }
+  ::close(fd);
+  if (mountId.empty()) return std::nullopt;
+
+  // Lines such as "29 1 0:26 / / rw,relatime shared:1 - btrfs /dev/sda2 rw". Unlike /proc/locks,
+  // this file gives the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string id, parent, device;
+    if (!(words >> id >> parent >> device) || id != mountId) continue;
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &devMajor, &devMinor) != 2) break;
+    return makedev(devMajor, devMinor);
+  }
+  return std::nullopt;
+}
+
+// Whether the process has the directory described by st open. False when its descriptors cannot be
+// read, as is usual for a process of another user.
+bool hasOpen(long pid, const struct stat& st) {
+  std::error_code ec;
+  fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  // The process may exit meanwhile, so the iterator is advanced without throwing.
+  for (; !ec && fds != end; fds.increment(ec)) {
+    struct stat opened {};
+    if (::stat(fds->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns 0 when the directory cannot be stat'ed or /proc/locks cannot be read, since no line then
-// matches.
+// matches, and also when a process matches only by the mounted device and cannot be confirmed.
 long lockHolder(const fs::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return 0;
+  const std::optional<dev_t> mounted = mountedDevice(dir);
   // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
@@ -99,15 +151,21 @@
     std::string number, kind, advisory, access, device;
     long pid = 0;
     if (!(words >> number >> kind)) continue;
-    // Waiting requests carry an extra "->" field before the lock kind, so that field is skipped.
-    if (kind == "->") words >> kind;  // a waiter
+    // Waiting requests carry an extra "->" field before the lock kind. A waiter has the directory
+    // open too, so hasOpen could not tell it from the holder.
+    if (kind == "->") continue;
     if (kind != "FLOCK" || !(words >> advisory >> access >> pid >> device)) continue;
     unsigned devMajor = 0, devMinor = 0;
     unsigned long long inode = 0;
-    // The device field is major and minor in hex, then the inode in decimal. It must match the
-    // directory's own device and inode.
+    // The device field is major and minor in hex, then the inode in decimal. The inode must be the
+    // directory's own, and the device either the one from stat or the mounted one.
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
-    if (inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) return pid;
+    if (inode != st.st_ino) continue;
+    const dev_t locked = makedev(devMajor, devMinor);
+    if (locked == st.st_dev) return pid;
+    // Subvolumes share the mounted device and repeat each other's inode numbers, so this match may
+    // be another directory. The process counts only when it has this one open.
+    if (mounted && locked == *mounted && hasOpen(pid, st)) return pid;
   }
   return 0;
 }
